The expression label tests leave parts of the view's contract loosely checked. Sizes are measured only with no font given, so a measurement that ignored the caller's font would still pass. Please cover measuring and placing with a larger font, a text that takes three lines, and whether a label given its measured size has room for all the pieces of such a text. Also pin the exact pieces a text is cut into, including the seven-unit token and a reopened bracket. The current checks must stay as they are.

The size test is a table of text, maxWidth and expected size, and its loop calls ExpressionLabel::sizeForText with std::nullopt for the font in every case. The function takes an optional font, but the table has no means of supplying one. If the implementation dropped the argument and always measured at 15 points, the current rows would all still pass. That is the weakest spot, because a caller with its own font would get a box of the wrong width and this table would not notice.

The smallest way to open the table to fonts is a fourth member on the local Case struct that defaults to std::nullopt. The existing rows then keep their text and their meaning, and only the new row names a font. A separate test for fonts would also work, but it would repeat the loop and the trace for one row. Replacing std::nullopt with an explicit 15-point font everywhere would be worse, since the default itself would no longer be checked.

The expected widths depend on the width of one "a", which the test now measures inline with the 15-point system font. I need the same measurement at 30 points in the table and in a placement test, so it becomes a small function, widthOfA, that takes the point size. For 15 it makes exactly the same sizeWithFont call as today, so the existing expectations do not move. I keep it as a measurement instead of a literal number, so that the test does not depend on the metrics of the bundled face.

The row "aa[酷]" at maxWidth 100 with a 30-point font expects a width of 2 * widthOfA(30) + 18 and a height of 18. The height stays at 18 because lines are 18 points high whatever the font. Under the present loop the font could not be passed, so the same text would be measured as 2 * widthOfA(15) + 18. The text differs from the other rows, so the trace, which prints text and width, still identifies the failing row.

The second new row covers more than one wrap. The tallest size among the present rows is 36, which is two lines. Five pictures of 18 points at maxWidth 40 go two to a line, so they take three lines and should measure 40 by 54. A routine that added the height of a second line only once would return 36 here and fail.

Measuring is useful only if drawing agrees with it, so one new test sizes a label from sizeForText and asks placedPieces what it would draw. For the five pictures the label is 40 by 54, all five pieces must be present, and the last one must sit at x 0, y 36. If measurement came out a line short, the view would stop before the third line and the piece count would expose it. A second test puts "aa[酷]" in a wide label, sets the font to 15 and then 30 points, and expects the picture to start at twice the matching width of "a". This also shows that a font set after the text affects placement.

The split deserves a direct check as well, because the sending limits count expressions from the same splitter. The cases are an empty text with no pieces, ordinary text mixed with two tokens, "[]x[abcde]" giving "[]", "x" and "[abcde]", and "[a[b]" giving "[a" and "[b]". The token "[abcde]" is exactly seven units long with its brackets, so a limit that excluded seven would fail. I leave out the pieces of an over-long bracket run, because the exact cut there still has to be checked against the splitter before a test fixes it.

I also avoid asserting the rectangles of plain characters. Their height and vertical position probably depend on how the text is drawn, whereas a picture's rectangle is an 18-point square on its line. Apart from the font argument, the loop keeps its comparison as it is, so no existing expectation becomes looser.

@@ -9,12 +9,35 @@
 namespace parlix {
 namespace expression_label_test {
 
+// The width of one "a" in the system font of the given size.
+static double widthOfA(double pointSize) {
+  return ui::TextLayout::sizeWithFont("a", ui::Font::systemFont(pointSize), {320, 40}).width;
+}
+
+TEST(ExpressionLabelTest, SplitsTextIntoRunsAndTokens) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"你好[微笑]a[酷]", {"你好", "[微笑]", "a", "[酷]"}},
+      {"[]x[abcde]", {"[]", "x", "[abcde]"}},  // seven units still make a token
+      {"[a[b]", {"[a", "[b]"}},                // a later "[" replaces the open one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExpressionLabel::splitText(c.text), c.pieces);
+  }
+}
+
 TEST(ExpressionLabelTest, SizeForTextWrapsBy18PointLines) {
-  const double a = ui::TextLayout::sizeWithFont("a", ui::Font::systemFont(15), {320, 40}).width;
+  const double a = widthOfA(15);
   struct Case {
     std::string text;
     int maxWidth;
     ui::Size size;
+    std::optional<ui::Font> font = std::nullopt;  // none: the default, 15 points
   };
   const std::vector<Case> cases = {
       {"[微笑]", 100, {18, 18}},
@@ -24,10 +47,12 @@
       {"[未知]", 100, {18, 18}},  // unknown names keep their space
       {"aa", 100, {2 * a, 18}},
       {"aaaa[酷]", static_cast<int>(4 * a), {std::floor(4 * a), 36}},
+      {"[微笑][酷][呵呵][愁][花心]", 40, {40, 54}},  // two a line, three lines
+      {"aa[酷]", 100, {2 * widthOfA(30) + 18, 18}, ui::Font::systemFont(30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.maxWidth));
-    EXPECT_EQ(ExpressionLabel::sizeForText(c.text, std::nullopt, c.maxWidth), c.size);
+    EXPECT_EQ(ExpressionLabel::sizeForText(c.text, c.font, c.maxWidth), c.size);
   }
 }
 
@@ -50,6 +75,28 @@
   EXPECT_EQ(placed[0].text, "e\xCC\x81");
 }
 
+TEST(ExpressionLabelTest, PlacesEveryPieceWithinTheMeasuredSize) {
+  const std::string text = "[微笑][酷][呵呵][愁][花心]";
+  const ui::Size size = ExpressionLabel::sizeForText(text, std::nullopt, 40);
+  auto label = std::make_shared<ExpressionLabel>(ui::Rect({0, 0}, size));
+  label->setText(text);
+  const auto placed = label->placedPieces();
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[4].rect, ui::Rect(0, 36, 18, 18));
+}
+
+TEST(ExpressionLabelTest, PlacesPicturesAfterTextInTheLabelsFont) {
+  auto label = std::make_shared<ExpressionLabel>(ui::Rect(0, 0, 300, 40));
+  label->setText("aa[酷]");
+  for (const double pointSize : {15.0, 30.0}) {
+    SCOPED_TRACE(pointSize);
+    label->setFont(ui::Font::systemFont(pointSize));
+    const auto placed = label->placedPieces();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2].rect, ui::Rect(2 * widthOfA(pointSize), 0, 18, 18));
+  }
+}
+
 // What the label draws as an expression is what the sending limits count as
 // one, with nothing installed by a feature.
 TEST(ExpressionLabelTest, DrawsAsExpressionsWhatTheCountCounts) {
